The picking tests leave much of what a pick promises unchecked. The pick list test adds two hits per list and mostly looks at the first position. Its own comment admits that it does not settle how names are compared, and records with equal sort keys are not tested. Pin down the complete order for each sort mode, the order of equal keys, the size of the selection buffer, records that overrun it, and the refilling of an existing list. Also cover picks inside a frame, outside the viewport and without a camera, so that a regression in picking is caught here.

The weakest spot is the test of the four pick lists. It adds two hits to each list, the cameras "beta" and "Alpha", and then reads only GetHit(0) to judge the order. Two records allow just two orders, so psMinDepth and psName give the same result, and so do psMaxDepth and psDefault. A list that mixed up two of these modes could still pass.

The comment beside the name check already concedes the second problem: "Alpha" precedes "beta" whether or not case counts. The declaration of AddHit says that psName sorts by object name without case, so there is a definite promise that the test does not reach. What it needs is a name whose capital letter would move it under a plain character comparison.

A third camera solves both problems at once. I name it "Zeta" and give it depths 0.15 to 0.92, between the two existing hits on both keys. By near depth the keys are 0.2, 0.1 and 0.15, so the order becomes second, third, first. By far depth they are 0.9, 0.95 and 0.92, so the order becomes first, third, second. The psDefault list keeps first, second, third.

For names, a comparison without case gives "Alpha", "beta", "Zeta". A comparison by character code would give "Alpha", "Zeta", "beta", because capitals come before small letters. With the present two names both rules give "Alpha", "beta", so the difference cannot show. With three names the four modes have four different complete orders, and the check on psName can fail for the right reason.

I compare whole sequences instead of adding more GetHit calls with an index. A small helper collects the objects of a list from first to last, and each expectation is one vector. The present checks on position 0 are contained in those vectors, so nothing is loosened. The later checks still hold as well: the hit carrying 7 stays at index 0 of the name list, and FindObject still answers 1 for the second camera in the unsorted list.

Equal keys need a test of their own. The header says that they keep their insertion order, and this matters when two objects lie at the same depth and a caller takes the first. I add the same object three times with identical depths and tell the records apart by the sub-objects 1, 2 and 3. A fourth record, 4, comes last but sorts ahead on every key. The sorted modes must give 4, 1, 2, 3 and psDefault must give 1, 2, 3, 4. This also pins that FindObject returns the first record of an object hit several times.

On the technique side, one pass with one named object is exercised today, and FillPickingList is called only with a null pointer. The other branch of its contract, where an existing list is cleared and then filled, is open. I cover it twice. The list from the first call is refilled with zero hits and must be the same object and empty. In a new test, a psMinDepth list that starts with a stale record must end up with only the two new hits, nearest first, although the farther one is written first.

That second test needs the GL name of a second object. The present test shows that the first object gets name 0, and 1 would be the natural guess for the next. The header promises only a fresh name, though, so I prefer not to fix the number. A helper reads the argument of the last glLoadName call from the recorded log. The test then requires the two names to differ and uses them in the records it writes.

The same buffer also holds a third, well-formed record that SetHits(2) leaves out of the count. If the reader ignored the hit count, a third entry would appear in the list. The depths confirm the scaling after sorting: the nearer object has 0 and about 0.5, and the farther one has about 0.5 and 1.

A damaged record deserves attention too. The header says that a record running past the hits is skipped. I write one good record followed by one whose name count equals the size of the whole buffer, so it must overrun the end wherever it starts. Its first name is valid on purpose, because otherwise the unknown-name rule could hide a missing length check. I copy the records into the started buffer instead of assigning a new vector, so the buffer keeps the length that Start gave it.

The buffer size is a simple rule that is worth a table. The present test asks for a guess of 3 and sees 8 objects and 32 entries. That leaves the boundary and larger values open. I ask for -1, 7, 8, 9 and 100, and expect guesses of 8, 8, 8, 9 and 100, so glSelectBuffer must be told 32, 32, 32, 36 and 400 entries. I also check that an unused technique has no current object and reports -1 hits, because the class declares both.

Picks through the buffer itself come next. Without a camera, GetPickedObjects still owes its caller a list, so I check that it is empty and sorts by near depth, and I hold it in a unique_ptr because the caller frees it. After a refused nil list the buffer must not be left rendering. After a scene has been destroyed together with its camera, a pick must find nothing and make no technique.

With a recording context I can test what the header says about frames. A marker object asks for a pick from its OnRender handler. This must raise EAssertionFailed, leave Rendering true, and let the frame finish, which the marker's colour call in the log proves. I run two frames so that a refusal that damaged the state would show in the second one. Rectangles on each side of the 64 x 32 viewport must pick nothing and leave no activation open. The technique must be made once by RequireSelector and then kept.

I stop short of a complete pick that finds an object through the recording context. Such a test depends on the value the recorder returns from glRenderMode, which still has to be checked, and a wrong assumption there would test the recorder and not the buffer. Writing the records by hand covers the reading side without that risk. The fixture only gains a helper that builds a scene with a camera, since two of the new tests need one, and both release the buffer before their form goes, so that its context and camera are let go while they still exist.

@@ -33,8 +33,9 @@
 
 // Checks a scene buffer from the outside, partly as a plain settings object and partly as a source
 // of GL calls. The first tests work without a context: they read settings, count the change
-// events, hand cameras back and forth and feed pick lists by hand. The tests on the recording
-// fixture then create a context, render, and compare the logged calls as text, in order. Cameras
+// events, hand cameras back and forth, and feed pick lists and selection buffers by hand. The tests
+// on the recording fixture then create a context, render, and compare the logged calls as text, in
+// order. Some of them ask for picks that must be refused or must find nothing. Cameras
 // tie the parts together, since a buffer follows its camera out of a scene, and a last test
 // reloads a scene to see which buffers get a camera again.
 TEST(StageBuffer, StartsWithThePublishedDefaults) {
@@ -187,6 +188,9 @@
     ASSERT_EQ(buffer.Camera(), otherCamera);
   }
   EXPECT_EQ(buffer.Camera(), nullptr);
+  // A pick that comes after the scene has gone finds no camera and makes no technique.
+  EXPECT_EQ(buffer.GetPickedObject(1, 1), nullptr);
+  EXPECT_EQ(buffer.Selector(), nullptr);
   buffer.SetCamera(nullptr);
 }
 
@@ -201,10 +205,18 @@
   buffer.PickObjects(TRect{0, 0, 2, 2}, &list, 8);
   EXPECT_EQ(buffer.Selector(), nullptr);
   EXPECT_EQ(buffer.GetPickedObject(1, 1), nullptr);
+  // GetPickedObjects owes its caller a list even now. It is empty, and it is of the kind that puts
+  // the nearest hit first.
+  const std::unique_ptr<TGLPickList> picked(buffer.GetPickedObjects(TRect{0, 0, 2, 2}, 8));
+  ASSERT_NE(picked.get(), nullptr);
+  EXPECT_EQ(picked->SortType(), psMinDepth);
+  EXPECT_EQ(picked->Count(), 0);
   buffer.SetCamera(camera);
   // The camera is set first so that the call gets past the missing-camera exit and reaches the
   // check on the list. There is still no context at this point.
   EXPECT_THROW(buffer.PickObjects(TRect{0, 0, 2, 2}, nullptr, 8), EAssertionFailed);
+  // The refusal leaves the buffer idle.
+  EXPECT_FALSE(buffer.Rendering());
 }
 
 TEST(FogEnvironment, SettingsDefaultsAndAssignment) {
@@ -257,32 +269,58 @@
   copy->ApplyFog();
 }
 
+namespace pick_list_test {
+
+using TOrder = std::vector<TGLBaseSceneObject*>;
+
+// The objects of a list, from its first record to its last.
+TOrder HitOrder(TGLPickList& list) {
+  TOrder order;
+  for (int32_t i = 0; i < list.Count(); ++i) order.push_back(list.GetHit(i));
+  return order;
+}
+
+// The GL name loaded last, read from the log. The tests take it from there because only a fresh
+// name is promised for each object, not a certain number.
+GLuint LastLoadedName(const TRecordingGL& gl) {
+  const std::string prefix = "glLoadName(";
+  GLuint name = 0;
+  for (const std::string& call : gl.Log())
+    if (call.rfind(prefix, 0) == 0) name = static_cast<GLuint>(std::stoul(call.substr(prefix.size())));
+  return name;
+}
+
+}  // namespace pick_list_test
+
 TEST(PickList, EachListKeepsTheOrderItWasMadeWith) {
+  using namespace pick_list_test;
   TComponent form(nullptr);
   auto* a = new TGLCamera(&form);
   a->SetName("beta");
   auto* b = new TGLCamera(&form);
   b->SetName("Alpha");
+  auto* c = new TGLCamera(&form);
+  c->SetName("Zeta");
   TGLPickList byDepth(psMinDepth);
   TGLPickList byName(psName);
   TGLPickList byFar(psMaxDepth);
   TGLPickList asCome(psDefault);
-  // All four lists get the same two hits in the same order, so any difference in the results comes
-  // from the sort mode given to the constructor. The first camera spans depths 0.2 to 0.9, the
-  // second 0.1 to 0.95.
+  // All four lists get the same three hits in the same order, so any difference in the results
+  // comes from the sort mode given to the constructor. The cameras span depths 0.2 to 0.9, 0.1 to
+  // 0.95 and 0.15 to 0.92, which gives every mode an order of its own.
   for (TGLPickList* list : {&byDepth, &byName, &byFar, &asCome}) {
     list->AddHit(a, {}, 0.2f, 0.9f);
     list->AddHit(b, {7}, 0.1f, 0.95f);
-  }
-  // The smaller near depth comes first: 0.1 before 0.2.
-  EXPECT_EQ(byDepth.GetHit(0), b);
-  // "Alpha" precedes "beta" whether or not case counts, so this does not settle how the names are
-  // compared.
-  EXPECT_EQ(byName.GetHit(0), b);
-  // Despite the mode's name the largest far depth does not lead: the hit with 0.9 stands before
-  // the one with 0.95.
-  EXPECT_EQ(byFar.GetHit(0), a);
-  EXPECT_EQ(asCome.GetHit(0), a);
+    list->AddHit(c, {}, 0.15f, 0.92f);
+  }
+  // The smaller near depth comes first: 0.1, 0.15, 0.2.
+  EXPECT_EQ(HitOrder(byDepth), (TOrder{b, c, a}));
+  // Case does not count. A comparison of character codes would put the capital of "Zeta" before
+  // "beta".
+  EXPECT_EQ(HitOrder(byName), (TOrder{b, a, c}));
+  // Despite the mode's name the largest far depth does not lead: the order is 0.9, 0.92, 0.95.
+  EXPECT_EQ(HitOrder(byFar), (TOrder{a, c, b}));
+  EXPECT_EQ(HitOrder(asCome), (TOrder{a, b, c}));
   // The sub-object list must move along with its object when the hits are sorted; the hit carrying
   // 7 was added second but is now at index 0.
   EXPECT_EQ(byName.GetSubObjects(0), (TPickSubObjects{7}));
@@ -291,6 +329,44 @@
   EXPECT_EQ(asCome.FindObject(nullptr), -1);
   asCome.Clear();
   EXPECT_EQ(asCome.Count(), 0);
+  EXPECT_EQ(asCome.FindObject(b), -1);
+  // A cleared list can be used again and still sorts as it was made to.
+  byDepth.Clear();
+  byDepth.AddHit(a, {}, 0.2f, 0.9f);
+  byDepth.AddHit(b, {}, 0.1f, 0.95f);
+  EXPECT_EQ(HitOrder(byDepth), (TOrder{b, a}));
+}
+
+TEST(PickList, EqualKeysKeepTheOrderTheyCameIn) {
+  TComponent form(nullptr);
+  auto* box = new TGLCamera(&form);
+  box->SetName("Box");
+  auto* arrow = new TGLCamera(&form);
+  arrow->SetName("Arrow");
+  struct Case {
+    std::string name;
+    TPickSortType sort;
+    std::vector<int32_t> order;
+    int32_t firstBox;
+  };
+  const std::vector<Case> cases{
+      {"psDefault", psDefault, {1, 2, 3, 4}, 0},
+      {"psName", psName, {4, 1, 2, 3}, 1},
+      {"psMinDepth", psMinDepth, {4, 1, 2, 3}, 1},
+      {"psMaxDepth", psMaxDepth, {4, 1, 2, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    TGLPickList list(c.sort);
+    // The three box records agree in every key, so just their sub-objects tell them apart. The
+    // arrow comes last but sorts ahead of them by name and by both depths.
+    for (int32_t tag : {1, 2, 3}) list.AddHit(box, {tag}, 0.5f, 0.6f);
+    list.AddHit(arrow, {4}, 0.4f, 0.5f);
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < list.Count(); ++i) order.push_back(list.GetSubObjects(i).at(0));
+    EXPECT_EQ(order, c.order) << c.name;
+    // Of several records of one object the first is found.
+    EXPECT_EQ(list.FindObject(box), c.firstBox) << c.name;
+  }
 }
 
 TEST(PickList, RecordsWithoutANameOrWithAnUnknownNameAreSkipped) {
@@ -298,6 +374,10 @@
   auto* object = new TGLCamera(&form);
   TRecordingGL gl;
   TGLSelectRenderModeTechnique technique;
+  // Before its first pass a technique has no current object, and -1 hits set it apart from a pass
+  // that hit nothing.
+  EXPECT_EQ(technique.CurrentObject(), nullptr);
+  EXPECT_EQ(technique.Hits(), -1);
   // A guess of 3 is raised to 8. The select buffer logged below has 32 entries, four for each of
   // those 8 objects, which is the size of a hit record with one name.
   technique.SetObjectCountGuess(3);
@@ -336,7 +416,100 @@
   // about 0.5, and the maximum gives 1.
   EXPECT_FLOAT_EQ(list->GetNear(0), 0.5f);
   EXPECT_FLOAT_EQ(list->GetFar(0), 1.0f);
+  // A list that is handed in is cleared and kept, not replaced. Without hits it ends up empty.
+  TGLPickList* const before = list;
+  technique.SetHits(0);
+  technique.FillPickingList(list);
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(list->Count(), 0);
   delete list;
+}
+
+TEST(PickList, TheSelectionBufferHoldsFourEntriesPerGuessedObject) {
+  struct Case {
+    int32_t asked;
+    int32_t kept;
+    std::string call;
+  };
+  // Guesses below 8 are raised to 8, larger ones stay as they are.
+  const std::vector<Case> cases{
+      {-1, 8, "glSelectBuffer(32, ptr)"}, {7, 8, "glSelectBuffer(32, ptr)"},
+      {8, 8, "glSelectBuffer(32, ptr)"},  {9, 9, "glSelectBuffer(36, ptr)"},
+      {100, 100, "glSelectBuffer(400, ptr)"},
+  };
+  TRecordingGL gl;
+  for (const Case& c : cases) {
+    TGLSelectRenderModeTechnique technique;
+    technique.SetObjectCountGuess(c.asked);
+    EXPECT_EQ(technique.ObjectCountGuess(), c.kept) << c.asked;
+    gl.ClearLog();
+    technique.Start();
+    ASSERT_FALSE(gl.Log().empty()) << c.asked;
+    EXPECT_EQ(gl.Log().at(0), c.call) << c.asked;
+  }
+}
+
+TEST(PickList, APassRefillsAListInTheListsOwnOrder) {
+  using namespace pick_list_test;
+  TComponent form(nullptr);
+  auto* back = new TGLCamera(&form);
+  auto* front = new TGLCamera(&form);
+  TRecordingGL gl;
+  TGLSelectRenderModeTechnique technique;
+  technique.Start();
+  technique.SetCurrentObject(back);
+  const GLuint backName = LastLoadedName(gl);
+  technique.SetCurrentObject(front);
+  const GLuint frontName = LastLoadedName(gl);
+  EXPECT_EQ(technique.CurrentObject(), front);
+  ASSERT_NE(backName, frontName);
+  std::vector<GLuint>& buffer = technique.SelectionBuffer();
+  const GLuint far = 0xFFFFFFFFu;
+  buffer = {1, far / 2, far, backName,    // the farther object is written first
+            1, 0, far / 2, frontName,
+            1, 0, 0, backName};           // well formed, but not among the hits counted below
+  buffer.resize(64, 0);
+  technique.SetHits(2);
+  TGLPickList list(psMinDepth);
+  // A leftover of an earlier pick, which must not survive.
+  list.AddHit(back, {9}, 0, 0);
+  TGLPickList* filled = &list;
+  technique.FillPickingList(filled);
+  EXPECT_EQ(filled, &list);
+  ASSERT_EQ(HitOrder(list), (TOrder{front, back}));
+  // The depths moved along with their objects.
+  EXPECT_FLOAT_EQ(list.GetNear(0), 0.0f);
+  EXPECT_FLOAT_EQ(list.GetFar(0), 0.5f);
+  EXPECT_FLOAT_EQ(list.GetNear(1), 0.5f);
+  EXPECT_FLOAT_EQ(list.GetFar(1), 1.0f);
+  // A record of one name has no sub-objects.
+  EXPECT_TRUE(list.GetSubObjects(0).empty());
+  EXPECT_TRUE(list.GetSubObjects(1).empty());
+}
+
+TEST(PickList, ARecordThatRunsPastTheSelectionBufferIsSkipped) {
+  TComponent form(nullptr);
+  auto* object = new TGLCamera(&form);
+  TRecordingGL gl;
+  TGLSelectRenderModeTechnique technique;
+  technique.Start();
+  technique.SetCurrentObject(object);
+  const GLuint name = pick_list_test::LastLoadedName(gl);
+  const GLuint far = 0xFFFFFFFFu;
+  std::vector<GLuint>& buffer = technique.SelectionBuffer();
+  ASSERT_GE(buffer.size(), 8u);
+  // The second record claims as many names as the whole buffer has entries. Its first name is a
+  // valid one, so just its length speaks against it.
+  const GLuint tooMany = static_cast<GLuint>(buffer.size());
+  const std::vector<GLuint> records{1, 0, far, name, tooMany, 0, far, name};
+  std::copy(records.begin(), records.end(), buffer.begin());
+  technique.SetHits(2);
+  TGLPickList list(psDefault);
+  TGLPickList* filled = &list;
+  technique.FillPickingList(filled);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetHit(0), object);
+  EXPECT_TRUE(list.GetSubObjects(0).empty());
 }
 
 namespace stage_buffer_test {
@@ -378,6 +551,14 @@
       if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return call.rfind(p, 0) == 0; }))
         kept.push_back(call);
     return kept;
+  }
+  // A new scene with a camera in it, both owned by the form, with the camera handed to the buffer.
+  TGLStage* SceneSeenThroughACamera(TComponent& form) {
+    auto* scene = new TGLStage(&form);
+    auto* camera = new TGLCamera(&form);
+    scene->Objects()->AddChild(camera);
+    buffer->SetCamera(camera);
+    return scene;
   }
   // Gives an empty string when the file cannot be opened, so a missing log fails the text checks
   // instead of stopping the test.
@@ -521,6 +702,74 @@
   buffer.reset();
 }
 
+TEST_F(RecordedStageBuffer, APickInsideAFrameIsRefusedAndTheFrameGoesOn) {
+  TComponent form(nullptr);
+  TGLStage* scene = SceneSeenThroughACamera(form);
+  TGLPickList list(psDefault);
+  int drawn = 0;
+  auto* marker = new TGLDirectOpenGL(&form);
+  marker->OnRender = [&](TObject*, TRenderContextInfo&) {
+    ++drawn;
+    EXPECT_THROW(buffer->PickObjects(TRect{0, 0, 2, 2}, &list, 8), EAssertionFailed);
+    // The frame is still the one in progress; the refused pick must not have ended it.
+    EXPECT_TRUE(buffer->Rendering());
+    ThreadGLFunctions().Color3f(0.25f, 0.5f, 0.75f);
+  };
+  scene->Objects()->AddChild(marker);
+  buffer->CreateRC(nullptr, true, 1);
+  // The second frame shows that the refusal in the first one left nothing behind.
+  for (int frame = 1; frame <= 2; ++frame) {
+    gl.ClearLog();
+    buffer->Render();
+    EXPECT_EQ(drawn, frame);
+    EXPECT_EQ(Only({"glColor3f(0.25, 0.5, 0.75)"}), (std::vector<std::string>{"glColor3f(0.25, 0.5, 0.75)"}));
+    EXPECT_EQ(buffer->FrameCount(), frame);
+    EXPECT_FALSE(buffer->Rendering());
+    EXPECT_EQ(buffer->RenderingContext()->ActivationCount(), 0);
+  }
+  EXPECT_EQ(list.Count(), 0);
+  // As above, the buffer goes before the form.
+  buffer.reset();
+}
+
+TEST_F(RecordedStageBuffer, APickOutsideTheViewportFindsNothing) {
+  TComponent form(nullptr);
+  SceneSeenThroughACamera(form);
+  buffer->CreateRC(nullptr, true, 1);
+  struct Case {
+    std::string name;
+    TRect rect;
+  };
+  // The viewport is 64 x 32 and starts at (0, 0); each rectangle lies wholly beyond one side.
+  const std::vector<Case> cases{
+      {"left", TRect{-8, 4, -4, 8}},
+      {"above", TRect{4, -8, 8, -4}},
+      {"right", TRect{70, 4, 74, 8}},
+      {"below", TRect{4, 40, 8, 44}},
+  };
+  for (const Case& c : cases) {
+    TGLPickList list(psMinDepth);
+    buffer->PickObjects(c.rect, &list, 8);
+    EXPECT_EQ(list.Count(), 0) << c.name;
+    EXPECT_FALSE(buffer->Rendering()) << c.name;
+    EXPECT_EQ(buffer->RenderingContext()->ActivationCount(), 0) << c.name;
+  }
+  EXPECT_EQ(buffer->GetPickedObject(70, 40), nullptr);
+  buffer.reset();
+}
+
+TEST_F(RecordedStageBuffer, TheSelectTechniqueIsMadeOnceAndKept) {
+  buffer->CreateRC(nullptr, true, 1);
+  EXPECT_EQ(buffer->Selector(), nullptr);
+  const TGLContextActivation activation(*buffer->RenderingContext());
+  TGLBaseSelectTechnique* made = buffer->RequireSelector();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(buffer->Selector(), made);
+  EXPECT_EQ(buffer->RequireSelector(), made);
+  // It has not run a pass yet.
+  EXPECT_EQ(made->Hits(), -1);
+}
+
 }  // namespace stage_buffer_test
 
 namespace stage_buffer_load_test {
